The root-raised-cosine pulse `rrc` returns wrong samples when a position falls right beside one of its two singular points, t = 1/(4 beta) and its negative, without hitting it exactly. Ordinary rounding of a fractional position is enough: with position 2.6 and beta 0.625, sample 3 misses the true value by at least 0.04 of the amplitude, and in the worst case the formula divides by zero. Samples beside these points should be as smooth and accurate as their neighbours. Samples on the exact points and samples well away from them must keep their present values bit for bit.

The general root-raised-cosine formula divides by `(1.0 - m * m) * x`, where `m` is `t * t4`, or 4 beta t, and `x` is `t * kPi`. That divisor is zero at the centre and at the two points where `m` is 1 or -1. The present code singles these three points out with `floatEqual` and uses a closed-form limit for each. `floatEqual` is exact IEEE equality, so any other `t`, however close, goes to the general formula.

At the two outer points that is not good enough. The numerator, `std::cos(p2 * x) * m + s1`, goes to zero there together with `1.0 - m * m`, because the cosine term and the sine term become equal and opposite. Close to the point both quantities are small differences of numbers of ordinary size, so what remains is mostly rounding error, and the quotient of the two is mostly rounding error as well.

This does not take exotic arguments, because `t` is `(i - c) * width` and a fractional position is already rounded before the subtraction. Take an amplitude of 1, a width of 1, `c` = 2.6 and `beta` = 0.625. Then `t4` is 2.5 and `u` is 0.4. For sample 3, `t` is 3 - 2.6, which in double precision is 0.3999999999999999 and not the double nearest to 0.4, so the equality test fails.

The general formula then gets `m` = 1 - 2^-52, and `1.0 - m * m` comes out as 2^-51. With `x` about 1.2566, the divisor is about 5.6e-16. The two numerator terms are each about 0.454 in magnitude, where doubles are 2^-54 apart, so their sum is a whole multiple of 2^-54. The quotient can therefore only be a multiple of about 0.0995. The true value is about 0.7375, and the nearest multiples are about 0.696 and 0.796, so the sample is off by at least 0.04 whatever the sine and cosine return.

There is a worse case. If `t` differs from `u` but `t * t4` still rounds to exactly 1, the divisor is zero and the sample is infinite or not a number. Nothing in the present branches prevents that.

The centre does not need the same treatment. Near t = 0, `1.0 - m * m` is close to 1 and the numerator shrinks in proportion to `x` without the cancellation seen at the outer points, at least for the usual beta between 0 and 1. The exact test for zero only has to avoid 0/0, so I leave it as it is.

The simplest remedy would be to return the existing limit for a small range around `u` and `v`. That trades one error for another: a narrow range leaves noisy samples just outside it, and a wide range flattens a stretch of the pulse to a constant. Around 1e-8 the two errors roughly balance, but I would rather use a form that follows the slope of the pulse and so needs no such compromise.

Such a form exists. Let d be |m| - 1 and let q be `e` + pi/4. The sine term is then a negated cosine, and the difference of the two cosines becomes a product of sines, one of which is sin(pi d/4). The factor d cancels against `1 - m * m`, which equals -d(2 + d). What is left is (pi/2 · sin(q + e d) - cos(q + (1 + beta) e d)) / ((2 + d)(1 + d) e), provided sin(pi d/4)/d is taken as pi/4. For d below a millionth, that last step costs a relative error of around 1e-13.

At d = 0 this reduces to the limit that the code already uses, so the two agree. For the example above, `e` is about 1.2566, q is about 2.0420, the numerator is about 1.8536 and the divisor about 2.5133, which gives 0.7375. Nothing in the expression divides by d, so the case where `m` rounds to exactly 1 also gives a finite, correct sample.

I use the new form when `1 - m * m` is below 1e-6 in magnitude. Just outside that range, the general formula has an error of about 1e-10, far below the step of a 14- or 16-bit device sample. Making the range wider would gain nothing useful and would alter more samples. That matters because the samples are meant to keep the packed device words stable.

For the same reason I keep the exact comparisons with `u` and `v` ahead of the new test. A sample that hits a singular point still gets the existing limit expression with its operations in the same order. Outside the range the general formula also keeps its operations: `1.0 - m * m` is merely held in a variable before it multiplies `x`. With `c` = 2, `beta` = 0.5 and a width of 1, sample 3 has t = 1 and m = 2, and it comes out at about -0.106 both before and after.

A fourth case, with its own derivation to explain, makes the lambda too crowded. I move the pulse into a small class that is built once from `beta` and evaluated at a distance `t`, while the lambda keeps the distance and the amplitude. The comment that the centre value is not scaled to 1 moves along with that value. The comment at the top of the file claims that samples follow the formulas' order of operations exactly, so it has to name this exception.

Unusual values of `beta` need a check. With `beta` = 0, `u` and `e` are infinite as they are today, but `m` is always 0 for a finite `t`, so the new branch is never reached and the general formula still gives sin(x)/x. A negative `beta` swaps the signs of the two points. Because d is taken from |m| and the divisor uses `e` instead of `x`, the new form holds there too. If `beta` or `t` is not a number, the range comparison is false and the general formula propagates it as before.

A test should compare samples that sit beside a singular point with one that sits exactly on it. With position 0, `beta` 0.625 and width 0.4, sample 1 has a `t` that equals `u`, so it gives the reference value. Sample 3 at position 2.6 and sample 2 at position 2.4, both with width 1, should match it within about 1e-12. The second of these lies on the negative side, where `t` is -0.3999999999999999. It would also be worth checking that the two forms agree to about 1e-9 on either side of the 1e-6 boundary, and that ordinary samples are still exactly equal to their earlier values.

@@ -1,6 +1,7 @@
 // The linear frequency sweep, the root-raised-cosine pulse, and the linear transition that
 // "join" puts between two waveforms. Samples follow the formulas' order of operations exactly,
-// so that the packed device words stay the same bit for bit.
+// so that the packed device words stay the same bit for bit. The one exception is rrc right
+// beside its two singular points, where the formula as written leaves only rounding error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,63 @@
 // the value rrc takes at its two singular points.
 constexpr double kOnePlusTwoOverPi = 1.6366197723675815;
 constexpr double kOneMinusTwoOverPi = 0.3633802276324186;
+// Where |1 - (4 beta t)^2| is below this, rrc takes the form without cancellation. Just outside,
+// the general formula is still good to about 1e-10, far below a step of the device samples; a
+// wider range would only change more samples.
+constexpr double kNearSingular = 1e-6;
 
 // A chirp is padded with zero samples to this multiple.
 constexpr std::size_t kChirpGranularity = 16;
+
+// The root-raised-cosine pulse of one beta, as a function of the distance t from its centre. The
+// general formula divides by (1 - (4 beta t)^2) * pi * t, which is zero at the centre and at the
+// two singular points, t = 1/(4 beta) and its negative.
+class RootRaisedCosine {
+public:
+  explicit RootRaisedCosine(double beta)
+      : t4_(4.0 * beta), u_(1.0 / t4_), v_(-1.0 / t4_), p1_(1.0 - beta), p2_(beta + 1.0), g_(beta / kSqrt2),
+        e_(kPi / t4_), peak_(t4_ / kPi + p1_) {}
+
+  double at(double t) const {
+    // These points must be picked out first, as the general formula has no value there.
+    if (floatEqual(t, 0.0)) return peak_;
+    if (floatEqual(t, u_) || floatEqual(t, v_)) return limit();
+    const double m = t * t4_;
+    const double gap = 1.0 - m * m;
+    // A rounded position often misses a singular point by a few units in the last place.
+    if (std::fabs(gap) < kNearSingular) return besideSingular(std::fabs(m) - 1.0);
+    const double x = t * kPi;
+    const double s1 = std::sin(p1_ * x);
+    return (std::cos(p2_ * x) * m + s1) / (gap * x);
+  }
+
+private:
+  // The limit where the denominator's 1 - (4 beta t)^2 vanishes.
+  double limit() const { return (std::sin(e_) * kOnePlusTwoOverPi + std::cos(e_) * kOneMinusTwoOverPi) * g_; }
+
+  // The general formula for d = |4 beta t| - 1 close to 0, with d cancelled. With q = e + pi/4
+  // its numerator is (1 + d) * cos(q + p2 e d) - cos(q + p1 e d), and the difference of the two
+  // cosines is -2 * sin(q + e d) * sin(pi d / 4). The denominator is -d * (2 + d) * (1 + d) * e.
+  // sin(pi d / 4) / d is taken as pi / 4, which is off by about 1e-13 of it at most in this range.
+  // The pulse is even, so one form serves both points.
+  double besideSingular(double d) const {
+    const double q = e_ + kPi * 0.25;
+    const double shift = e_ * d;
+    const double numerator = std::sin(q + shift) * (kPi * 0.5) - std::cos(q + p2_ * shift);
+    return numerator / ((2.0 + d) * (1.0 + d) * e_);
+  }
+
+  double t4_;
+  double u_;  // the singular points
+  double v_;
+  double p1_;
+  double p2_;
+  double g_;
+  double e_;  // pi * t at the first singular point
+  // The limit at t = 0. It isn't scaled to 1: beta = 0.5 gives 2/pi + 0.5, about 1.137, which the
+  // amplitude then multiplies.
+  double peak_;
+};
 
 }  // namespace
 
@@ -91,34 +146,11 @@
   if (c > static_cast<double>(n))
     warningCallback(ErrorMessages::format(ErrorMessageT::argLargerThanLength, position.str(), "rrc"));
 
-  const double t4 = 4.0 * beta;
-  const double u = 1.0 / t4;
-  const double v = -1.0 / t4;
-  const double p1 = 1.0 - beta;
-  const double p2 = beta + 1.0;
-  const double g = beta / kSqrt2;
-  const double e = kPi / t4;
-  // The limit at t = 0. It isn't scaled to 1: beta = 0.5 gives 2/pi + 0.5, about 1.137, which the
-  // amplitude then multiplies.
-  const double peak = t4 / kPi + p1;
+  const RootRaisedCosine pulse(beta);
   return oneChannel(n, [&](int i) {
     // Distance from the centre; a larger width makes the pulse narrower in samples.
     const double t = (static_cast<double>(i) - c) * width;
-    double r;
-    // The general formula divides by (1 - m*m)*x, which is zero at t = 0 and at t = 1/(4 beta) and
-    // its negative, so these points must be picked out first.
-    if (floatEqual(t, 0.0)) {
-      r = peak;
-    } else if (floatEqual(t, u) || floatEqual(t, v)) {
-      // The limit where the denominator's 1 - (4 beta t)^2 vanishes.
-      r = (std::sin(e) * kOnePlusTwoOverPi + std::cos(e) * kOneMinusTwoOverPi) * g;
-    } else {
-      const double x = t * kPi;
-      const double s1 = std::sin(p1 * x);
-      const double m = t * t4;
-      r = (std::cos(p2 * x) * m + s1) / ((1.0 - m * m) * x);
-    }
-    return r * a;
+    return pulse.at(t) * a;
   });
 }
 
